The press and release handlers of loadFileButton each carry their own bookkeeping for a slot that deletes the button, and the release handler tests for it twice in opposite senses. Express that rule once, keeping the signals, their order and the event handling unchanged.

Both handlers follow the same pattern for a left click: create a QPointer to this, emit, and if the pointer has become null, accept the event and return. The release handler has two signals to send, so it first asks whether self is alive before emitting signal_clicked, and then asks the opposite question to decide whether to return. That is correct, but one has to trace both conditions to see that a deletion in either signal ends in the same branch. This matters because the host may tear the field down while its file dialog is open.

What repeats is really one step: emit a signal and find out whether the button survived it. I put that step into a small function in the anonymous namespace, which takes the button and a pointer to one of its signals. The release handler then joins two such calls with ||, and short-circuiting supplies the rule that signal_clicked is not emitted after a deletion. I considered moving accept and return into the shared function as well, but a handler still has to return by itself, so its exit is clearer where it stands. A member function would need a declaration in the header for something that is purely internal.

Take a left release where a slot of signal_released deletes the button. Today self becomes null, signal_clicked is skipped, and the second test accepts the event and returns. With the new condition the first call returns false, the second call is never evaluated, and the same branch runs. If the button survives both signals, both calls return true and control leaves the if block without accepting the event there, as it does now.

The function must not use the button after emitting, so it reads only its local QPointer. Tests should pin down that signal_released precedes signal_clicked, that deleting the button from a slot of signal_pressed, signal_released or signal_clicked is safe, and that signal_clicked stays silent when signal_released caused the deletion.

@@ -31,6 +31,15 @@
 const QString kUploadImage = QStringLiteral(":/layout/resource/image/processing/3dlut/3dlut_img_upload.png");
 const QString kUploadDisabledImage = QStringLiteral(":/layout/resource/image/processing/3dlut/3dlut_img_disable.png");
 
+// Emits a signal of the button. Returns false if a slot deleted the button meanwhile; the caller
+// must then touch nothing of it.
+bool outlivesSignal(loadFileButton* button, void (loadFileButton::*signal)())
+{
+    const QPointer<loadFileButton> self(button);
+    emit (button->*signal)();
+    return !self.isNull();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,9 +81,7 @@
     // the button down while the slots run.
     if (event->button() == Qt::LeftButton) {
         // A slot may delete the button; then nothing of it may be touched.
-        QPointer<loadFileButton> self(this);
-        emit signal_pressed();
-        if (!self) {
+        if (!outlivesSignal(this, &loadFileButton::signal_pressed)) {
             event->accept();
             return;
         }
@@ -89,11 +96,8 @@
     if (event->button() == Qt::LeftButton) {
         // The host answers a click by opening its file dialog and may tear
         // the field down meanwhile.
-        QPointer<loadFileButton> self(this);
-        emit signal_released();
-        if (self)
-            emit signal_clicked();
-        if (!self) {
+        if (!outlivesSignal(this, &loadFileButton::signal_released)
+            || !outlivesSignal(this, &loadFileButton::signal_clicked)) {
             event->accept();
             return;
         }
